The history pager takes whatever next cursor the service names as proof of another page. If that cursor is empty, or already fetched the current page or an earlier one, the operator can keep pressing Next and get messages already seen under rising page numbers. Such an answer should count as the end of the history, both when moving between pages and when the first page is refreshed.

Both `load` and `refreshFirstPage` move the answer's `nextCursor` straight into `nextCursor_`, without looking at its text. In this class `canGoForward()` asks whether `nextCursor()` has a value and nothing loads, so any text at all, even an empty one, offers another page. The cursors are opaque, but two kinds cannot lead onwards. An empty cursor names no position, and the service probably answers it with the first page again. A cursor that already fetched a page on the way here leads round in a circle.

Suppose the second page is fetched with "c1" and its answer names "c1" again. `cursorStack_` is then {none, "c1"}. Under the present lines `nextCursor_` becomes "c1", so Next stays available and asks for the same page, presumably counted as page 3, then 4, and so on. With the check, "c1" is found in the stack, `nextCursor_` becomes none, and the second page is the last one. Likewise, a first page that answers with "" stores an empty but present cursor today, and will store none.

I compare against the whole `cursorStack_` rather than against the current page's cursor alone, because a service can also go round in a longer circle: "c1" leads to "c2", and "c2" names "c1" again. The stack holds exactly the cursors from the first page to the current one, so it is the right set to search. A separate set of every cursor ever seen would be wrong: after going back from page 3 to page 2, the cursor of page 3 is a legitimate way forward again, and it is no longer in the stack. Rejecting the answer as a failure would also be worse, since its messages are still good to show. The API client's recipient listing already stops when the service repeats a cursor, so ending quietly fits the rest of the program.

The order inside `load` matters. The check has to run after the stack has been brought to the page being shown, and the assignment to `nextCursor_` sits after that step, so I keep it there. `refreshFirstPage` needs the same treatment, otherwise a refresh could put an empty cursor back after `load` had dropped it. On the first page the stack holds just an absent cursor, which no named cursor equals, so the empty text is the case that counts there. The items and the total are still taken from the answer as they are now.

Tests should pin down a second page that names its own cursor, a third page that names the second page's cursor, and an empty cursor on both a first load and a refresh. In each, `nextCursor()` should be none, `canGoForward()` false, and the page's items present. One more test should go forward, back and forward again with ordinary distinct cursors, to show that a cursor used before going back still works.

@@ -7,7 +7,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelimo {
+
+namespace {
+
+// The cursor that leads on from the page `cursorStack` ends with, or none when the service named
+// none that can: an empty text is no position, and a cursor that already fetched this page or one
+// before it would lead round in a circle. Cursors of later pages, left by going back, are not in
+// the stack and stay usable.
+std::optional<std::string> onwardCursor(std::optional<std::string> named,
+                                        const std::vector<std::optional<std::string>>& cursorStack)
+{
+    if (!named || named->empty())
+        return std::nullopt;
+    if (std::find(cursorStack.begin(), cursorStack.end(), named) != cursorStack.end())
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
 
 HistoryPager::HistoryPager(std::shared_ptr<APIClient> api, std::int64_t pageSize, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -79,7 +99,8 @@
         break;
     }
     items_.set(std::move(page.messages));
-    nextCursor_.set(std::move(page.nextCursor));
+    // cursorStack_ already ends with the cursor of the page now shown.
+    nextCursor_.set(onwardCursor(std::move(page.nextCursor), cursorStack_));
     if (page.total)
         total_.set(std::max<std::int64_t>(0, *page.total));
     loading_.set(false);
@@ -102,7 +123,7 @@
         co_return;
     if (answer.value->total)
         total_.set(std::max<std::int64_t>(0, *answer.value->total));
-    nextCursor_.set(std::move(answer.value->nextCursor));
+    nextCursor_.set(onwardCursor(std::move(answer.value->nextCursor), cursorStack_));
     items_.set(std::move(answer.value->messages));
 }
 
